Input::ReleaseAll does not finish touches properly. If a finger is lifted and put down again in the same frame as the release, the new touch still begins on the next frame and stays down, although its lift may never arrive after a focus loss. A touch that began in that frame goes straight to Canceled, so polling code misses Began. Touches cancelled this way are also missing from an input recording, so a replay keeps them down. ReleaseAll should discard touch input still waiting from before it, show Began for a frame before Canceled, and record each cancel.

ReleaseAll exists for the moment the window loses focus: whatever is held must be let go, because the real releases may never come. For keys and buttons, ApplyReleaseAll calls ApplyKey and ApplyButton, so they follow the normal path. For touches it has its own loop, which sets the phase to Canceled and sends a Cancel pointer event. That loop bypasses the rules that Apply enforces for touch events, and the problems all come from there.

The worst case involves events that are held back. When a finger has been lifted earlier in the frame, Apply refuses its new TouchBegin, and OnFrameBegin stores that event in deferred_ and later puts it at the front of queue_. Suppose finger 0 is down and one batch holds EndTouch(0), BeginTouch(0) and ReleaseAll. The end marks the touch as gone, the begin is held back, and the ReleaseAll loop skips the touch because IsGone is true. On the next frame the begin applies and finger 0 is down again, after the very call that was meant to release it.

The second case is a touch that begins in the same batch. With BeginTouch(3, (100, 80)) followed by ReleaseAll, the touch gets Began and then the loop overwrites it with Canceled in the same pass. Code that polls phases sees a touch that was cancelled without ever starting. An ordinary CancelTouch does not do this, because Apply holds back any end or cancel while the phase is still Began.

The third gap is the recording. The touch loop never calls Note, so a recorded run contains the touch down but no end for it. The script format already has a touch cancel action, and the script player turns it into CancelTouch, so the recording only lacks the event. On replay, the finger stays down from that point, unless a later event happens to end it.

I could patch the loop with a Note call and a special case for Began, but that would duplicate rules that Apply already has. Instead, ApplyReleaseAll builds a TouchCancel event for each live touch and passes it to Apply. When Apply returns false, the event goes into deferred_, just as OnFrameBegin does for queued events. The cancel copies applyingDerived_ into its derived mark, so a cancel that waits a frame is treated by the recorder the same way as one that applies at once.

Before that loop, deferred_ and deferredFingers_ are cleared. Everything in deferred_ at that point came earlier in the batch than the ReleaseAll, and only touch events are ever held back, so no key or text event is lost. The order matters: if deferredFingers_ still named a finger, Apply would hold back its cancel even when the touch is past Began. Events that pointer handlers queue go to queue_, so the clearing does not affect them. Events later in the batch are also kept: a BeginTouch(0) after the ReleaseAll in the first example finds a gone touch, is held back again and starts on the next frame.

With the new code, the first example drops the waiting begin, and finger 0 is absent on the next frame. In the second, finger 3 shows Began on the first frame and Canceled on the next, when its Cancel pointer event and its recorded cancel also come. A begin, an end and a ReleaseAll in one batch still finish as a cancel rather than a tap, only one frame later than now. A touch that was already down before the frame is still cancelled in the frame where the ReleaseAll applies.

Tests should pin down the two example batches over two frames, including the pointer events of each frame, and a recording of a held touch followed by ReleaseAll, which should contain one TouchCancel for that finger. A begin queued after ReleaseAll deserves a check too, since clearing too much would lose it. The comments that promise a held-back begin always starts next frame, or that touches are only marked, would become false, so they need to change as well.

@@ -4,7 +4,8 @@
  * frame's edges and deltas, swaps the queue out and hands each event to Apply, which updates the
  * key, axis, button, mouse, touch and text state that the read methods return. Applying an event
  * may also tell the recorder and send pointer events to handlers. Touch events that would hide a
- * phase from readers are held back and go first in the next frame's batch.
+ * phase from readers are held back and go first in the next frame's batch. A ReleaseAll drops the
+ * ones held back before it, and its own cancels are held back by the same rule.
  */
 #include "engine/input/Input.h"
 
@@ -197,6 +198,8 @@
     queuedText_.clear();
     deferred_.clear();
     deferredFingers_.clear();
+    // A ReleaseAll in the batch empties deferred_ and may add cancels of its own, so the list can
+    // also shrink during this loop.
     for (const Queued& e : applying_) {
         // Read by Note, which leaves derived events out of a recording.
         applyingDerived_ = e.derived;
@@ -270,7 +273,9 @@
     // which is why the code below also asks IsGone.
     Touch* t = FindTouch(e.id);
     if (e.kind == Kind::TouchBegin) {
-        if (t && IsGone(*t)) {  // lifted earlier this frame: the new touch starts next frame
+        // Lifted earlier this frame: the new touch starts next frame, unless a ReleaseAll later in
+        // this batch drops it.
+        if (t && IsGone(*t)) {
             deferredFingers_.push_back(e.id);
             return false;
         }
@@ -284,6 +289,7 @@
     if (!t || IsGone(*t)) return true;
     // A begin and an end in one batch give Began in this frame. In the next, OnFrameBegin sets the
     // touch to Stationary, the waiting end makes it Ended, and the frame after that removes it.
+    // Cancels wait in the same way, also those that ApplyReleaseAll passes in.
     if (e.kind != Kind::TouchMove && t->phase == TouchPhase::Began) {  // show Began for a frame
         deferredFingers_.push_back(e.id);
         return false;
@@ -357,16 +363,24 @@
 }
 
 // Keys and buttons go through the usual apply methods, so their up edges show this frame. Touches
-// are only marked, and the next OnFrameBegin removes them.
+// get a cancel event each, which Apply treats like one from CancelTouch: it is recorded, and it
+// waits a frame when the touch has only just begun.
 void Input::ApplyReleaseAll() {
     for (size_t i = 0; i < KEY_CODE_COUNT; ++i)
         if (keys_[i].held) ApplyKey(KeyCode(i), false, true);
     for (size_t i = 0; i < buttons_.size(); ++i)
         if (buttons_[i].held) ApplyButton(uint16_t(i), false);
-    for (auto& t : touches_) {
+    // The touch events held back so far were queued before this release. A begin among them would
+    // put its finger down again next frame, with no end to follow. The fingers must be forgotten
+    // too, or Apply would hold back their cancels without need.
+    deferred_.clear();
+    deferredFingers_.clear();
+    // Applying a cancel changes a touch in place and never adds or removes one, so the loop over
+    // touches_ stays valid.
+    for (const Touch& t : touches_) {
         if (IsGone(t)) continue;
-        t.phase = TouchPhase::Canceled;
-        EmitPointer(PointerEventKind::Cancel, t.fingerId, 0, t.position, {0, 0});
+        const Queued cancel{Kind::TouchCancel, 0, t.fingerId, 0, {0, 0}, applyingDerived_};
+        if (!Apply(cancel)) deferred_.push_back(cancel);
     }
 }
 
